An announcement to one server misses the live top-level customer when a customer between it and the site, or the site's own customer, is archived. The site is still live, so its top customer should get the mail. Archived customers themselves must stay unmailed.

AnnounceRecipients loads its customers with the include_archived argument of Customers set to false, and the walk up a site's chain only knows the customers that were read. As the comment in that walk says, it stops below a parent that was not read. The customer marked then still has a parent, so the recipient loop passes it over. An archived customer in the middle of a chain therefore cuts off the live customer at the top, and the announcement leaves that customer out without any error.

Take a live site of customer 7 on the chosen server, with 7 under 3, 3 under 1, and 3 archived. Today 3 is not read, so the walk marks 7. The loop skips 7 because its Parent is 3, and customer 1 is not marked, so nobody is mailed for that site. If archived customers are read as well, the walk goes from 7 through 3 to 1 and marks 1, which is listed if it has an address. If 7 is the archived one instead, the present code marks 7 without finding it among the customers read, and again nobody is mailed. With the wider read, 1 is marked in that case too.

The simplest remedy is to let Customers return archived rows when a server is given, and to leave the walk as it is. CustomerTop could resolve the top of each site's customer, but that costs one query per call, while one wider read is enough here. With an empty server no chain matters, so the read can stay limited to live customers. The wider read does mean that archived top-level customers now reach the recipient loop, so the loop has to skip any customer whose Archived time is not zero. Without that check, an archived customer 1 would start to receive mail.

A test should cover an archived customer in the middle, an archived customer that owns the site directly, and an archived top, which must yield no recipient. It should also check that an announcement to everyone still leaves archived customers out. Both the API and the windows page call AnnounceRecipients, so the customers regained this way appear in both without any change to the callers.

@@ -65,9 +65,10 @@
   for (const auto& site : *sites) {
     if (site.Customer == 0) continue;
     std::int64_t at = site.Customer;
-    // With customer 7 under 3 and 3 under 1, a site of 7 marks 1. The walk also stops below a
-    // parent that was not read, or at the step limit; the customer marked then still has a parent,
-    // so AnnounceRecipients passes it over.
+    // With customer 7 under 3 and 3 under 1, a site of 7 marks 1, and still does when 3 or 7 is
+    // archived. An archived 1 is marked all the same, and AnnounceRecipients leaves it out. The
+    // walk also stops below a parent that was not read, or at the step limit; the customer marked
+    // then still has a parent, so AnnounceRecipients passes it over.
     for (int step = 0; step < kMaxParentSteps; ++step) {
       auto it = byID.find(at);
       if (it == byID.end()) break;
@@ -83,7 +84,10 @@
 }  // namespace
 
 Result<std::vector<Recipient>> AnnounceRecipients(Store& s, std::string_view server) {
-  auto customers = Customers(s, Global(), 0, "", false);
+  // For one server the archived customers are read too: a live site's chain may lead through one,
+  // and without it the walk in markedOn would miss the live customer at the top. With no server
+  // given no chain is walked, and the live customers are enough.
+  auto customers = Customers(s, Global(), 0, "", !server.empty());
   if (!customers) return base::fail(customers.error());
   std::unordered_map<std::int64_t, const Customer*> byID;
   // The map points into the customers vector, which must stay alive and unchanged until markedOn
@@ -98,7 +102,8 @@
 
   std::vector<Recipient> out;
   for (const auto& c : *customers) {
-    if (c.Parent != 0) continue;
+    // An archived customer is read for the chains alone and is never mailed itself.
+    if (c.Parent != 0 || !base::is_zero(c.Archived)) continue;
     if (!server.empty() && !marked->contains(c.ID)) continue;
     std::string email;
     if (c.Contact) {
